When the member picked in the staff look-up has a name but no code, or a code with a blank inside it, the staff box accepts the pick without comment. The report then filters by part of the name or by half a code. Such a pick should be refused with a message that says what is wrong with it, and the box should keep its previous content. Closing the look-up without a pick should still mean all staff.

`pickStaff` runs the `StaffPicker`, joins `KeyCode`, a blank and `KEYNAME`, trims the result and writes it into `box_`. Nothing between `showModal` and `setText` looks at the two outputs. That matters because the box text is the only place the choice is kept: `staffCode()` is documented as the box's text up to its first blank, and the credit limit and receivable ageing windows pass its result straight to their queries. The joined text therefore only works if the code is present and has no blank of its own.

Two kinds of staff record break this. With `KeyCode` "" and `KEYNAME` "영업1팀", the present lines write "영업1팀", so the name is read back as the code and the report probably comes out empty for no apparent reason. With `KeyCode` "A 01" and the same name, the box shows "A 01 영업1팀", which looks right, but the code read back is "A". That is either nobody or, worse, a different member. With the new lines both picks produce a warning that quotes the name or the code, and `pickStaff` returns before `setText`, so the box still holds what it held before.

The check belongs in `pickStaff`, because only there are the code and the name still separate. Once they are joined, a name without a code looks just like a code without a name. Storing the code in a member of its own would also cure the blank inside a code, but it changes the class declaration, and a member without any code would still need a message. Emptying the box on a bad pick would be wrong too, since an empty box means all staff and the report would quietly widen. For the message I use `QMessageBox::warning`, as this is a Qt widget already. The look-up itself is shown through the program's message service, and whether that offers a plain warning still has to be checked.

The check must not catch ordinary cases. Closing the look-up leaves both outputs empty, so `pickProblem` returns an empty string and the box is emptied as it is today. A code without a name is still accepted. I trim both values before checking them, so blanks that merely pad a code are not mistaken for blanks inside it. The `setText` line itself stays the same, so a usable pick gives exactly the text it gives now. A picked row whose code and name are both blank cannot be told from a cancelled look-up by these two values, and it keeps emptying the box.

A test should start with a member in the box and pick a row without a code, then one whose code is "A 01". Each time it should expect one warning and an unchanged `text()`. It has to dismiss the message box, because the call is modal. It should also pin down that a normal pick replaces the text and that closing without a pick empties it with no warning.

@@ -15,9 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace lookup {
+
+namespace {
+
+// What keeps a picked member from serving as the filter, worded for the user; "" when nothing
+// does. The box holds "code name" and the code is read back up to the first blank, so a missing
+// code would be taken from the name and a code with a blank inside would be cut short.
+QString pickProblem(const QString& code, const QString& name)
+{
+    if (code.isEmpty() && !name.isEmpty())
+        return QStringLiteral("선택한 사원 '%1'의 사원 코드가 없습니다.").arg(name);
+    if (code.contains(QLatin1Char(' ')))
+        return QStringLiteral("사원 코드 '%1'에 빈칸이 들어 있습니다.").arg(code);
+    return QString();
+}
+
+}  // namespace
 
 StaffFilterBox::StaffFilterBox(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +73,13 @@
 {
     StaffPicker help(this);
     help.showModal();
+    const QString problem = pickProblem(help.KeyCode.trimmed(), help.KEYNAME.trimmed());
+    if (!problem.isEmpty()) {
+        // The box keeps what it held: emptying it would widen the report to all staff.
+        QMessageBox::warning(this, QStringLiteral("담당자"),
+                             problem + QStringLiteral("\n담당자를 바꾸지 않았습니다."));
+        return;
+    }
     // Closed without a pick, both outputs are "", so " " trims to "" and the box is emptied,
     // meaning all staff.
     box_->setText((help.KeyCode + QLatin1Char(' ') + help.KEYNAME).trimmed());
